The material field test claims that values set in code are not written when a material made from a shader file is saved. However, the only value it sets is `_Progress`, which that shader does not declare. A save that wrongly wrote declared values could still pass. Make the check meaningful: the material should hold non-default values for a number, a colour and a texture that its shader really declares, and should still be saved as its shader alone. Cover a material with a value whose shader has no file, and a copy of a material that has a file name.

The save test builds two shaders, and the property and the value end up on opposite sides. The shader made in code, `Test/InCode`, is given the `_Progress` property, but the material made from it is saved without any value being set. The shader parsed from JSON, `Test/FromFile`, has only a name, a vertex source and a fragment source, yet its material is the one that receives `SetFloat("_Progress", 0.5f)`. The comment on that line says that values set in code are not written, so this is the line that is meant to prove the rule.

It proves less than it says. A material stores a value even for a property its shader does not declare, but `HasProperty` answers only from the declaration. Code that wrote material values would quite naturally walk the shader's declared properties and look up each one. For `Test/FromFile` that walk finds nothing, so the output is the bare shader reference whether or not the rule holds.

Take a `Save` that wrongly added a "properties" object whenever a declared property had a value. With the present lines, `own` has 0.5 stored under `_Progress`, the shader declares no properties, and the result still equals `{"shader": {"asset": "shaders/from_file.json"}}`. The check passes despite the fault. Once the shader declares `_Progress` as a range from 0 to 1 with default 0, the same faulty `Save` has a declared, non-default 0.5 to write, the JSON gains a key, and the equality fails. The correct behaviour gives the same JSON in both situations.

So the shader's declaration has to change, and not the expected JSON. Moving the `SetFloat` call to the in-code material alone would not help, because that material is saved as null: it has no file to name, so nothing could show whether its values were dropped. I do want a value there as well, though, because a stored value must not turn the null into something else. Setting `_Progress` on it costs one line and finally makes use of the property that shader already declares.

A material keeps its values in three separate stores: floats, vectors and textures. Testing one of them says nothing about the other two, so the shader should declare one property for each: `_Progress`, `_Color` and `_MainTex`. The chosen values must differ from the defaults, since a writer that skips defaults would otherwise slip through. Against a default of 0, a white colour and the white texture, I use 0.5, opaque red and the built-in black texture. The black texture is an image in memory, so the test needs no image file.

The original weakness was a silent mismatch between the JSON and the setter calls, and it could return if someone trims the declaration later. I therefore want the test to state its own precondition: the three names are declared, and the getters return the values that were set. A getter check alone would not be enough, because an undeclared value can be read back just as well. That is why `HasProperty` is part of it.

The last part of the test gives `own` an `assetPath` and expects the file's name in the saved form. There is a neighbouring case worth pinning down, namely a copy of that material. Copying keeps the shader and every stored value, but a copy's `assetPath` is empty. It should therefore be saved as `{"shader": {"asset": "shaders/from_file.json"}}` and not as `{"asset": "materials/own.json"}`. It is a second way to arrive at a material with declared values and no file of its own, so the same precondition and the same expected JSON apply to it.

The existing expectations stay as strict as they are, and only the setup under them becomes stronger. The declaration uses the property types and default forms that the shader format documents, so parsing should succeed, and the existing `ASSERT_NE` on the shader stops the test early if it does not. The comment at the top of the file should also say that the values are left out, since that becomes something the test really establishes.

@@ -1,6 +1,7 @@
 // A material field written as a material of its own ({"shader": {"asset": ...}}): what cannot
 // be one is refused with its place in the file, and a material made in code from a shader file
-// is saved that way, while one made from no file is saved as none.
+// is saved that way, without the values set on it, while one made from no file is saved as
+// none.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,6 +20,24 @@
 };
 
 using Field = FieldKind<std::shared_ptr<Material>>;
+
+// Declares one property of each kind a material stores: a number, a vector and a texture.
+constexpr const char* kFromFileShader = R"({
+  "name": "Test/FromFile", "vertex": "ui.vert", "fragment": "ui.frag",
+  "properties": [{"name": "_Progress", "type": "range", "range": [0, 1], "default": 0},
+                 {"name": "_Color", "type": "color", "default": [1, 1, 1, 1]},
+                 {"name": "_MainTex", "type": "texture", "default": "white"}]
+})";
+
+// The material holds values its shader declares, none of them the default: there is something
+// to write, so a saved form without them has left them out.
+void ExpectDeclaredValues(const Material& m) {
+  for (const char* name : {"_Progress", "_Color", "_MainTex"})
+    EXPECT_TRUE(m.HasProperty(name)) << name;
+  EXPECT_FLOAT_EQ(m.GetFloat("_Progress"), 0.5f);
+  EXPECT_FLOAT_EQ(m.color().g, 0.0f);
+  EXPECT_EQ(m.mainTexture(), Texture2D::black());
+}
 
 TEST(MaterialField, WhatCannotBeAMaterialOfItsOwnIsRefusedWithItsPlace) {
   struct Case {
@@ -48,20 +67,29 @@
   p.name = "_Progress";
   p.type = ShaderPropertyType::Float;
   const auto inCode = Shader::Create("Test/InCode", {p}, Shader::kQueueTransparent);
-  EXPECT_TRUE(Field::Save(Material::Create(inCode), save).is_null()) << "no file to name";
+  const auto noFile = Material::Create(inCode);
+  noFile->SetFloat("_Progress", 0.5f);
+  EXPECT_TRUE(Field::Save(noFile, save).is_null()) << "no file to name";
   EXPECT_TRUE(Field::Save(nullptr, save).is_null());
 
-  const auto fromFile =
-      Shader::FromJson(R"({"name": "Test/FromFile", "vertex": "ui.vert", "fragment": "ui.frag"})",
-                       "shaders/from_file.json");
+  const auto fromFile = Shader::FromJson(kFromFileShader, "shaders/from_file.json");
   ASSERT_NE(fromFile, nullptr);
   const auto own = Material::Create(fromFile);
-  own->SetFloat("_Progress", 0.5f);  // values set in code are not written
+  // Values set in code are not written, though the shader declares them.
+  own->SetFloat("_Progress", 0.5f);
+  own->SetColor(Color{1.0f, 0.0f, 0.0f, 1.0f});
+  own->SetMainTexture(Texture2D::black());
+  ExpectDeclaredValues(*own);
   EXPECT_EQ(Field::Save(own, save),
             Json::parse(R"({"shader": {"asset": "shaders/from_file.json"}})"));
   // A material read from its own file is saved by that file's name.
   own->assetPath = "materials/own.json";
   EXPECT_EQ(Field::Save(own, save), Json::parse(R"({"asset": "materials/own.json"})"));
+  // A copy of it takes the values but not the file's name: it is saved by its shader again.
+  const auto copy = Material::Copy(*own);
+  ExpectDeclaredValues(*copy);
+  EXPECT_EQ(Field::Save(copy, save),
+            Json::parse(R"({"shader": {"asset": "shaders/from_file.json"}})"));
 }
 
 }  // namespace
